Clicking the preview button while a preview is already open should bring that preview to the front. Today the click tries only the window matching the receiver's current rotation. If the open window has the other orientation, for example because the receiver has just turned, nothing happens. The same goes for a rotation that is neither portrait nor landscape, or when there is no current receiver: only a warning is logged. The user is left with a preview hidden behind other windows and a dead button. The click should prefer the matching window and otherwise raise the one that is open. How previews are opened must not change.

The preview button has two jobs. When `QuorixGlobal::getIsHostPreview()` is at least 1, a preview already shows and the click should only raise it. Otherwise the click goes on to the checks that may open one. The weakness is in the first job: the branch can end without raising anything even though a preview window is there.

The cause is that the branch takes the receiver's rotation as proof of which window exists. It reads `serverRotation()`, calls `bringToFront(true)` for 90 or 270 and `bringToFront(false)` for 0 or 180, and returns. `bringToFront()` reports false when there is no window of the requested orientation, but the result is dropped here. The rotation describes the receiver now, while the window was created from the rotation at opening time, so the two can disagree.

A concrete case: the preview was opened while the receiver was at 0, so a landscape window exists, and the receiver then reports 90. A click calls `bringToFront(true)`, gets false because there is no portrait window, and returns. The landscape window stays where it was. The session switches windows on a rotation only after a delay of 500 ms, so this state probably lasts a moment in normal use, and longer if the switch does not go through.

The second case is a rotation outside both pairs. Without a current receiver the branch uses -1, and a receiver could also report something like 45. Neither test matches, so the click logs "get server rotation error!" and returns. That warning is fair, but an unknown rotation is no reason to leave an open window buried. The preview control can answer directly which windows it has, through `hasLandscapeWindow()` and `hasPortraitWindow()`.

So the rotation should become a preference and not a condition. I put the raising into a local helper, `raiseOpenPreview()`, which takes the preferred orientation if there is one. It first tries the matching window exactly as the button does today, and only if that fails does it look at the other orientation. When the orientation is unknown it considers landscape and then portrait. Landscape first is an arbitrary but fixed order, and it matters only if both windows happen to exist.

To pass "portrait, landscape or unknown" as one value, the two boolean predicates are awkward, since every caller has to combine them into three branches. I replace them with `portraitByRotation()`, which returns a `std::optional<bool>`: true for 90 and 270, false for 0 and 180, and empty for anything else. The boolean inside has the same meaning as the `portrait` argument of `bringToFront()` and `openWindow()`, so it can be handed straight on. This needs the standard `<optional>` header.

For the landscape window with the receiver at 90, the new path computes `portrait` as true, and `bringToFront(true)` still returns false. The loop then takes the landscape candidate, finds that `hasLandscapeWindow()` is true and calls `bringToFront(false)`, so the user gets the window. With a rotation of -1 and only a portrait window open, the warning is still logged, the landscape candidate is skipped because no such window exists, and the portrait window is raised.

I considered calling `startIfpOperator(1)` when the matching window is missing, as `bringPreviewToFront()` does when its `openWhenMissing` argument is true. That is wrong for a click on an open preview. It would open a second window from a branch that returns before the receiver's state has been consulted, since the `hardCodeState()` refusal comes after it. It would also do nothing useful for an unknown rotation, because opening needs a known one. Raising what exists has neither problem.

If the preview type says a preview is open but no window can be raised, the click still opens nothing. I keep that outcome and add a warning, "no preview window to bring to front!", so that the state can at least be recognised in the log. Falling through to the opening rules would be a different policy and is not what is being asked for.

`startIfpOperator()` has to follow the replaced predicates, but its behaviour stays as it is. A rotation of 90 or 270 opens portrait, 0 or 180 opens landscape, and anything else opens nothing and logs "server rotation error!". Choosing a default orientation there would be tempting but wrong: when opening, there is no existing window to tell us what is right. The two `openWindow()` calls become one, with the same address and type.

`bringPreviewToFront()` deliberately keeps its strict behaviour. The rotation handling calls it for the orientation the receiver has just turned to and expects a new window when that one is missing. If it settled for the other window, the fallback that opens the right one could be skipped and the preview would stay in the old orientation. Because the button now behaves differently, I add a comment there saying why the two differ, and I adjust the comment above the button's handler and the one at the top as well.

Tests should use a preview control that records its calls and set the preview type to 1. With a landscape window and a rotation of 90, a click should end with the landscape window raised and no window opened. The mirrored case, a portrait window at 0, deserves the same check. With a rotation of 45, and again without a receiver, the single open window should be raised. When the matching window exists, exactly one `bringToFront()` call should be made, for that orientation, even if the other window exists too. With no window at all, nothing should open.

@@ -1,6 +1,7 @@
 // The preview of the receiver's screen from the session: the preview button's rules (the receiver's
-// state, the moderator's policy, a request to the moderator), the opening of the landscape or
-// portrait window by the receiver's rotation, and the exclusion of the preview and the room camera.
+// state, the moderator's policy, a request to the moderator), the raising of a preview that is open
+// already, the opening of the landscape or portrait window by the receiver's rotation, and the
+// exclusion of the preview and the room camera.
 #include "session/ConnectedSession.h"
 
 #include "base/Log.h"
@@ -8,32 +9,67 @@
 #include "model/QuorixGlobal.h"
 #include "session/TipIdentifiers.h"
 
+#include <optional>
+
 namespace quorix {
 
 namespace {
 
 std::shared_ptr<Device> currentDevice() { return DataManage::sharedDataManage().curConnectDevice(); }
 
-// A rotation outside both pairs, such as the -1 used when there is no receiver, matches neither
-// test, so callers need a third branch.
-bool isPortraitRotation(int64_t r) { return r == 90 || r == 270; }
-bool isLandscapeRotation(int64_t r) { return r == 0 || r == 180; }
+// True for a portrait rotation, false for a landscape one. Empty for a rotation outside both pairs,
+// such as the -1 used when there is no receiver, so callers need a branch for it.
+std::optional<bool> portraitByRotation(int64_t r)
+{
+    switch (r) {
+    case 90:
+    case 270:
+        return true;
+    case 0:
+    case 180:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasPreviewWindow(const SessionPreviewControl& preview, bool portrait)
+{
+    return portrait ? preview.hasPortraitWindow() : preview.hasLandscapeWindow();
+}
+
+// Raises the open preview: the window of the preferred orientation when there is one, else the
+// window that exists (landscape is tried first when no orientation is preferred). Never opens a
+// window; false when none could be raised.
+bool raiseOpenPreview(SessionPreviewControl& preview, std::optional<bool> portrait)
+{
+    if (portrait && preview.bringToFront(*portrait))
+        return true;
+    for (const bool candidate : {false, true}) {
+        if (portrait == candidate)
+            continue; // tried above
+        if (hasPreviewWindow(preview, candidate) && preview.bringToFront(candidate))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// The checks run in order: an open preview is only raised, then the receiver's state can refuse,
-// and the moderator's policy is asked last.
+// The checks run in order: an open preview is only raised, also when its window no longer matches
+// the receiver's rotation, then the receiver's state can refuse, and the moderator's policy is
+// asked last.
 void ConnectedSession::connectSucceed_ifpButtonClickAction()
 {
     const auto device = currentDevice();
     if (QuorixGlobal::getIsHostPreview() >= 1) {
         const int64_t rotation = device ? device->serverRotation() : -1;
-        if (isPortraitRotation(rotation))
-            parts_.preview->bringToFront(true);
-        else if (isLandscapeRotation(rotation))
-            parts_.preview->bringToFront(false);
-        else
+        // The rotation is only a preference here: the window may date from an earlier one.
+        const std::optional<bool> portrait = portraitByRotation(rotation);
+        if (!portrait)
             QX_LOGW("get server rotation error!");
+        if (!raiseOpenPreview(*parts_.preview, portrait))
+            QX_LOGW("no preview window to bring to front!");
         return;
     }
     if (device && device->hardCodeState() == 0) {
@@ -85,11 +121,9 @@
         return;
     // The window follows the receiver's rotation at this moment: 90 opens portrait, 180 landscape,
     // and an unknown value opens nothing.
-    const int64_t rotation = device->serverRotation();
-    if (isPortraitRotation(rotation))
-        parts_.preview->openWindow(true, device->mHostIp(), type);
-    else if (isLandscapeRotation(rotation))
-        parts_.preview->openWindow(false, device->mHostIp(), type);
+    const std::optional<bool> portrait = portraitByRotation(device->serverRotation());
+    if (portrait)
+        parts_.preview->openWindow(*portrait, device->mHostIp(), type);
     else
         QX_LOGW("server rotation error!");
 }
@@ -97,7 +131,9 @@
 void ConnectedSession::bringPreviewToFront(bool portrait, bool openWhenMissing)
 {
     // Raising is tried first and opening is the fallback. The fallback ignores portrait and
-    // chooses by the receiver's current rotation.
+    // chooses by the receiver's current rotation. Unlike the preview button, this does not settle
+    // for a window of the other orientation: after a rotation that one is out of date, and raising
+    // it would keep the right one from being opened.
     if (!parts_.preview->bringToFront(portrait) && openWhenMissing)
         startIfpOperator(1);
 }
